ReadNumberText recognises a negative number, or a negative exponent, only when it is written with the ASCII hyphen. Text copied from a typeset document or a web page often has the Unicode minus sign (U+2212) instead, and word processors tend to put an en dash (U+2013) for a typed hyphen. A value such as "−0,5" is therefore refused although it looks right to the user. Please let ReadNumberText take both characters, in UTF-8, wherever it takes "-", with the same result as the hyphen gives. Text without these characters must read as it does today.

ReadNumberText works on a private copy of the text. It looks at the first char of that copy for '+' or '-', turns commas into points, and hands what follows the sign to the decimal reader. The sign test compares a single char, so the hyphen is the only minus it can recognise. U+2212 and U+2013 each take three bytes in UTF-8, both starting with 0xE2, and neither can match.

Take "−0,5" with U+2212, which is six bytes. Today work[0] is 0xE2, so negative stays false and start stays 0. The comma becomes a point, and the decimal reader is given bytes that begin with 0xE2. The comment there says it wants a digit or a point first, so the text is refused. With the new behaviour the copy becomes the four characters "-0.5", negative is true, start is 1, and the reader gets "0.5". The value is -0.5, exactly as for "-0,5".

The exponent needs the same care, because a small number pasted from a document has its minus there too. "1,5E–07" with an en dash is nine bytes and should become the seven characters "1.5E-07". Extending only the sign test at the front would miss this case. I would rather normalise the whole copy once, before anything inspects it, so that the sign test and the decimal reader both see only the hyphen. Any later look at work for an exponent's sign, for instance to tell underflow from overflow, probably benefits in the same way.

The function already makes one pass over the copy to replace commas, so the natural step is to widen that pass into a helper, ToReaderForm, and run it before the sign test. Moving the comma replacement ahead of that test is harmless, since the test asks only about '+' and '-', and turning a comma into a point creates neither. The separate comma loop then has no work left and goes away. Converting the text in each caller would be worse: NumberText.h describes this as the one way such text is read back, so the accepted spellings belong here.

The rewriting can be done in place. Each typeset minus shrinks from three bytes to one and every other char stays one char, so the write position never passes the read position. The 64-char stack copy and the std::string for longer text therefore keep their roles, and no further allocation is needed. The choice between them still depends on the incoming byte count, which is always enough room. The helper has to return the shortened span, and work has to be reassigned to it; otherwise stale bytes at the end would reach the decimal reader.

Some inputs deserve a check. A lone "−" becomes "-", so start equals work.size() and the function returns false, as it does for a lone hyphen. A doubled minus gets the treatment "--5" gets, because after the rewriting the two are the same text. An incomplete sequence such as 0xE2 0x88 at the end of the text matches neither character and is copied unchanged, so it gains no meaning. I compare with substr, which clips at the end of the text, so this case reads nothing out of range.

NumberTextValue, documented as the same reading with 0 for unreadable text, should gain the new spellings too. ReadShortPlainDecimal is documented as taking no sign, so it should keep refusing them and leave such text to the full reader. The stored window settings pass their text as UTF-8, which is the encoding I match. Whether an input field checks the form of its text before calling this function still has to be checked, since such a check could refuse the character earlier.

A test should pin "−0,5" and "–0,5" to -0.5, and "1,5E−07" to the same double as "1,5E-07". It should also pin a lone typeset minus to false with Value untouched, and a text longer than 64 bytes with a leading "−", so that both copies are exercised. Existing cases such as "12,5", ",30" and "1,5E+20" should stay beside them, because they show that the comma still becomes a point.

@@ -519,6 +519,37 @@
     return ExactNumberText(Value, Buffer);
 }
 
+// What typeset text has in place of the hyphen, in UTF-8: the minus sign (U+2212) and the en dash
+// (U+2013), which word processors put for a typed hyphen.
+constexpr std::array<std::string_view, 2> TypesetMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the typeset minus that Text starts with; 0 when it starts with none.
+std::size_t TypesetMinusLength(std::string_view Text) {
+    for (const std::string_view minus : TypesetMinuses) {
+        if (Text.substr(0, minus.size()) == minus)
+            return minus.size();
+    }
+    return 0;
+}
+
+// Rewrites Work in place as the decimal reader knows it, points for commas and hyphens for typeset
+// minuses; returns the part of Work that holds the result, which is never longer than the text was.
+std::span<char> ToReaderForm(std::span<char> Work) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < Work.size()) {
+        const std::size_t minus = TypesetMinusLength(std::string_view(Work.data() + i, Work.size() - i));
+        if (minus > 0) {
+            Work[length++] = '-';
+            i += minus;
+        } else {
+            Work[length++] = Work[i] == ',' ? '.' : Work[i];
+            ++i;
+        }
+    }
+    return Work.first(length);
+}
+
 } // namespace
 
 std::string NumberText(double Value) {
@@ -647,7 +678,8 @@
 bool ReadNumberText(std::string_view Text, double& Value) {
     if (Text.empty())
         return false;
-    // A copy to put points for commas in: on the stack for the lengths people type.
+    // A copy to put points for commas and hyphens for typeset minuses in: on the stack for the lengths
+    // people type.
     std::array<char, 64> shortCopy;
     std::string longCopy;
     std::span<char> work;
@@ -658,15 +690,12 @@
         longCopy.assign(Text);
         work = std::span<char>(longCopy.data(), longCopy.size());
     }
+    work = ToReaderForm(work); // before the sign is looked at: it may be a typeset minus
     bool negative = false;
     std::size_t start = 0;
     if (work[0] == '+' || work[0] == '-') {
         negative = work[0] == '-';
         start = 1;
-    }
-    for (char& ch : work) {
-        if (ch == ',')
-            ch = '.';
     }
     if (start >= work.size())
         return false;
